In the graphics settings dialog, the six colour buttons all say "Farbe", and none of them shows which colour is currently set. To find out, the user has to open the chooser for each one or close the dialog and look at the picture. Each button should show its current colour next to its text, both when the dialog opens and right after a new colour is chosen. The colour must remain recognisable when it is close to that of the button itself. Texts, keyboard order and what gets stored, including on Cancel, stay as they are.

The constructor makes six push buttons for colours, numbered 1003 to 1008, and gives every one the text `tr("Farbe")`. The neighbouring label or check box tells what the colour is for, but nothing on the button tells what the colour is. The value sits in `state_.Display` and reaches the user only through `services_.ChooseColor(this, setting)`, which preselects it in the chooser. So the dialog can change six settings whose present values it never displays.

This matters most straight after a choice. `ChooseColor` stores the new value at once and then calls `ReadControls()`, while the dialog stays open and looks exactly as before. Someone who sets several colours in one visit gets no confirmation of any of them. Since the colour is stored before OK is pressed, visible feedback at that moment is worth more here than in a dialog that holds everything back until the end.

I want a small swatch as the button's icon, beside the existing text. Painting the whole button in the colour is the obvious alternative, but then the text needs a contrasting colour for every possible value, and native styles often ignore a changed button background. Replacing the text by a plain coloured area would lose the translated word and possibly break whatever identifies the button by it. An icon leaves the text, the position and the tab order alone. The buttons are 53 by 13 dialog units, which should leave room for an icon of the style's normal size next to a short word.

Two moments have to refresh the swatches: filling the controls and choosing a colour. The filling goes through `Exchange`, which the base class runs on each opening, so that is the natural place for the first one. `DataExchange` tells the direction through `Reading()`, and the swatches only need painting when the direction is from settings to controls. When the controls are read there is nothing to take from a colour button, because `ChooseColor` has already stored its value.

The constructor is not a good place for the initial painting. The dialog holds a reference to the state, and the settings may change between construction and an opening, or between two openings. `FillControls` is documented to do what each opening does, so a swatch painted there follows the same rule as the edits and check boxes. It also covers a reopened dialog after Cancel: the swatch shows what is stored, which includes a colour chosen before the Cancel, and that is the truth about the state.

In `ChooseColor` the order matters. `ReadControls()` may refuse a field and show a modal message, for example when the threshold holds a number outside its range. The colour is stored despite that refusal, so I repaint between storing and reading. With the repaint after the read, the button would still show the old colour behind the message box. The early return for a cancelled chooser stays ahead of both steps, so in that case no swatch changes either.

The painting and the click handlers both need to know which button belongs to which setting. At present that pairing lives in a local array of `QPushButton*` and `uint32_t*` that is gone when the constructor returns. Keeping it and writing a second list for the swatches would invite the two to drift apart, so I use one file-local table that pairs a control number with a pointer to member of `DisplaySettings`. The header needs no new member for this, because `Control(number)` already finds the button and is public on the base class. The six local button variables then have no purpose, and the `Button` calls can stand alone at the same places, which preserves the keyboard order.

The click handler captures the pointer to member by value and applies it to `state_.Display` when the button is pressed. It therefore does not depend on the loop variable. It still works on the live settings rather than on a copy, so the requirement that the state outlives the dialog is unchanged and the comment about it stays in adjusted form.

The channel order is the easiest thing to get wrong. The settings are 0x00BBGGRR, while `QColor` takes red, green, blue, so red must come from the lowest byte. Suppose the chooser returns 0xFF102030. The mask stores 0x00102030, today and afterwards. Today the button still shows only its text; with the swatch it shows red 0x30, green 0x20 and blue 0x10. Handing the stored number to `QColor` as an RGB value would swap red and blue. A setting of 0x00FF0000 makes the error obvious, because it must appear as pure blue and not as red.

A flat square is not enough for every value. With 0x00FFFFFF on a white or pale grey button, the swatch would blend into the background and look like a missing icon. I draw a one-pixel frame in the palette's `ButtonText` colour, which has to contrast with the button anyway for the text to be legible, in a dark theme too. The pixmap is made in the button's icon size multiplied by its device pixel ratio, so it stays sharp on a scaled screen. If the dialog later moves to a screen with another ratio, Qt scales the icon until the next refresh, which is acceptable for a plain square.

Repainting all six swatches after one choice is slightly more work than needed, but `ChooseColor` receives only a reference to the setting and not the button. Finding the one button would mean comparing addresses, and painting six tiny pixmaps after a modal chooser closes costs nothing noticeable. It also keeps a single function responsible for what the buttons show.

A test should call `FillControls()` with six different colours and check the centre pixel of each button's icon, using values whose red and blue differ. It should then let the fake chooser return 0xFF102030 and expect 0x00102030 in the state and the matching swatch on that button. A third case puts an invalid threshold in its field and checks that the swatch is already new when the message is shown. A cancelled chooser should leave both setting and swatch as they were, and the button texts should still be the same.

@@ -1,14 +1,18 @@
 /*
  * Builds the display settings dialog and puts a colour chooser behind each colour button. Edits,
  * radio groups and check boxes pass through Exchange, by control number, when the base class fills
- * or reads them. Colours bypass Exchange: ChooseColor stores the new colour at once and then reads
- * the other controls. Cancel therefore does not bring back what a colour choice has already
- * stored.
+ * or reads them. Colours are only shown there, as a swatch on each colour button when the controls
+ * are filled: ChooseColor stores the new colour at once, repaints the swatches and then reads the
+ * other controls. Cancel therefore does not bring back what a colour choice has already stored.
  */
 #include "ui/graphics_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +20,45 @@
 #include "ui/ui_services.h"
 
 namespace kalvor {
+
+namespace {
+
+// A colour button's control number and the setting it shows and changes.
+struct ColourButton {
+  int32_t Number;
+  uint32_t DisplaySettings::*Setting;
+};
+
+constexpr ColourButton ColourButtons[] = {
+    {1003, &DisplaySettings::ColorBackground},   {1004, &DisplaySettings::ColorH},
+    {1005, &DisplaySettings::ColorMetal},        {1006, &DisplaySettings::ColorE},
+    {1007, &DisplaySettings::ColorIntersection}, {1008, &DisplaySettings::ColorLegend}};
+
+// A square of the 0x00BBGGRR colour in the button's icon size. The frame keeps a colour visible
+// that is close to the button's own.
+QIcon Swatch(const QPushButton& button, uint32_t colour) {
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFFu); };
+  const QSize size = button.iconSize();
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(QColor(channel(0), channel(8), channel(16)));
+  QPainter painter(&pixmap);
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the current colours on their buttons.
+void ShowColours(const CGraphicsDialog& dialog, const DisplaySettings& display) {
+  for (const ColourButton& entry : ColourButtons) {
+    auto* button = static_cast<QPushButton*>(dialog.Control(entry.Number));
+    button->setIcon(Swatch(*button, display.*entry.Setting));
+  }
+}
+
+}  // namespace
 
 CGraphicsDialog::CGraphicsDialog(SimulationState& state, UiServices& services, QWidget* parent)
     : ExchangeDialog(services, parent), state_(state) {
@@ -34,22 +77,22 @@
   QRadioButton* fullColour = c.Radio(1011, tr("&Vollfarbe"), 17, 62, 69, 12);
   c.GroupBox(tr("Farbeinstellungen"), 146, 7, 132, 133);
   c.Label(tr("Hinter&grund:"), 154, 20, 47, 12);
-  QPushButton* background = c.Button(1003, tr("Farbe"), 210, 17, 53, 13);
+  c.Button(1003, tr("Farbe"), 210, 17, 53, 13);
   c.Label(tr("&Leiter:"), 154, 38, 44, 12);
-  QPushButton* metal = c.Button(1005, tr("Farbe"), 210, 36, 53, 13);
+  c.Button(1005, tr("Farbe"), 210, 36, 53, 13);
   c.Label(tr("&H-Feld:"), 154, 60, 43, 12);
-  QPushButton* fieldH = c.Button(1004, tr("Farbe"), 210, 57, 53, 13);
+  c.Button(1004, tr("Farbe"), 210, 57, 53, 13);
   c.Label(tr("&E-Feld:"), 154, 79, 35, 12);
-  QPushButton* fieldE = c.Button(1006, tr("Farbe"), 210, 76, 53, 13);
+  c.Button(1006, tr("Farbe"), 210, 76, 53, 13);
   c.GroupBox(tr("Intensitätsbetrachtung"), 7, 90, 132, 49);
   QRadioButton* single = c.Radio(1020, tr("Einzelbetrachtungen"), 18, 103, 109, 12);
   QRadioButton* overall = c.Radio(1021, tr("Gesamtbetrachtung"), 18, 114, 106, 19);
-  QPushButton* intersection = c.Button(1007, tr("Farbe"), 210, 97, 53, 13);
+  c.Button(1007, tr("Farbe"), 210, 97, 53, 13);
   c.CheckBox(1022, tr("Schnittlinien:"), 154, 98, 53, 11);
   c.GroupBox(tr("Schrittgenauigkeit"), 7, 146, 132, 28);
   c.Edit(1031, 101, 156, 27, 12);
   c.Label(tr("Berechnungen pro Punkt:"), 13, 158, 85, 11);
-  QPushButton* legend = c.Button(1008, tr("Farbe"), 210, 117, 53, 13);
+  c.Button(1008, tr("Farbe"), 210, 117, 53, 13);
   c.CheckBox(1023, tr("Legende:"), 154, 118, 53, 11);
   c.GroupBox(tr("Verzögerungs-Modus"), 146, 145, 132, 28);
   c.Edit(1032, 230, 155, 27, 12);
@@ -63,15 +106,10 @@
 
   connect(ok, &QPushButton::clicked, this, &CGraphicsDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CGraphicsDialog::reject);
-  DisplaySettings& d = state_.Display;
-  // The pointers lead into state_.Display, not to copies, so the state must outlive the dialog.
-  const std::pair<QPushButton*, uint32_t*> colourButtons[] = {
-      {background, &d.ColorBackground},     {fieldH, &d.ColorH},     {metal, &d.ColorMetal}, {fieldE, &d.ColorE},
-      {intersection, &d.ColorIntersection}, {legend, &d.ColorLegend}};
-  for (const auto& [button, setting] : colourButtons) {
-    // The init capture copies the pointer, so the slot does not depend on the array, which is gone
-    // when the constructor returns.
-    connect(button, &QPushButton::clicked, this, [this, setting = setting] { ChooseColor(*setting); });
+  // The slots work on state_.Display, not on a copy, so the state must outlive the dialog.
+  for (const ColourButton& entry : ColourButtons) {
+    connect(static_cast<QPushButton*>(Control(entry.Number)), &QPushButton::clicked, this,
+            [this, setting = entry.Setting] { ChooseColor(state_.Display.*setting); });
   }
 }
 
@@ -90,6 +128,8 @@
   dx.TextInRange(edit(1031), d.Precision, limits::Precision);
   dx.Check(button(1023), d.Legend);
   dx.TextInRange(edit(1032), d.WaitingPeriod, limits::WaitingPeriod);
+  // Colours are never read back: ChooseColor has already stored them.
+  if (!dx.Reading()) ShowColours(*this, d);
 }
 
 void CGraphicsDialog::ChooseColor(uint32_t& setting) {
@@ -98,6 +138,9 @@
   if (!chosen) return;
   // Keeps the low 24 bits: 0xFF102030 is stored as 0x00102030.
   setting = *chosen & 0x00FFFFFFu;
+  // Before the reading, so that the button already shows the new colour behind the message of a
+  // refused field.
+  ShowColours(*this, state_.Display);
   // The result is not used: a refused field shows its message, but the colour stays stored.
   ReadControls();
 }
